Let interface edges absorb the rounding that builds up when element matrices are multiplied down the hierarchy. Today an edge that belongs on a whole output pixel but ends up a hair past it makes the pixel rectangle one pixel too large, so a scroll view's clip can show an extra row or column. In the same way, a pointer exactly on an element's edge or its clip's edge can miss. Offsets of a tiny, invisible fraction of an output pixel should count as none in both cases, whatever the element's scale or rotation. Larger offsets must behave as now.

A child's matrix is the product `parent.toScreen * m`, so every level of the hierarchy adds another round of single-precision arithmetic. Near coordinate 100, neighbouring floats are about 0.0000076 apart. An edge that should sit on a whole output pixel can therefore easily arrive a step or two beside it. That difference is invisible in itself, but two places in this code turn it into a visible or noticeable result.

The first place is `ToPixelRect`, which applies `std::floor` to the lower bounds and `std::ceil` to the upper ones with no allowance for rounding. With `min.x` 20 and `max.x` 120.00001, `x0` is 20, `x1` is 121 and the width is 101, although the intended width is 100. The graphics code converts an element's clip with this function, so the scissor rectangle can grow by a whole pixel and let a line of scrolled content through.

The second place is `ContainsScreenPoint`, where the comparisons are exact. Take a frame with scale 2 whose left edge is at x 100.00001 instead of 100. A pointer at x 100 maps to a local x of about -0.000004, and `rect.Contains` rejects it because the rectangle starts at 0. The clip check has the same weakness: an edge that has drifted inwards by one float step excludes a pointer that lies on the intended edge.

I want one tolerance, expressed in output pixels, that serves both places. I choose 1/256 of a pixel and call it `kEdgeTolerance`. It is hundreds of float steps wide at coordinates around 100 and still several steps wide at 4000. A strip that thin changes a colour by less than one 8-bit step, so leaving it out of a pixel rectangle loses nothing anyone could see.

For the pixel rectangle, the lower bound gets the tolerance added before `floor` and the upper bound gets it subtracted before `ceil`. The 120.00001 example then gives `x1` 120 and width 100. The range from 1.2 to 3.5 still gives 1, 4 and width 3, because both edges are far from the whole number they would have to snap to. An edge exactly on a whole pixel also stays there, since moving it by 1/256 towards the inside and rounding outwards returns to the same number. The `std::max` that keeps the size from going negative remains necessary and stays.

The hit test needs more care, because the clip is in output pixels while the rectangle is in local space. Growing the clip by `kEdgeTolerance` on each axis is direct. Growing `rect` by the same number would be wrong: at scale 2 it would allow twice the distance on screen, and at a small scale almost none. I therefore derive the local margin from the inverse matrix. For local x it is the tolerance times the sum of the absolute values of `a` and `c`, and for local y the same with `b` and `d`. That is the furthest a point can move along a local axis when it moves by the tolerance on both output axes, so it also holds for a rotated element. In the scale 2 example the margin is about 0.002 local units, so the pointer at x 100 hits, while one at x 99, with local x about -0.5, still misses.

The more obvious alternative is to snap the frames themselves in `LayoutChild`. I decide against it, because snapping positions to whole pixels would make slow movement and pop-in animations jerky, and it has no clear meaning for a rotated element. Changing `UiBounds::Contains` is not attractive either: it is a general comparison that doesn't know whether its bounds are in pixels or canvas units. Keeping the tolerance at the points where edges are finally compared leaves the matrices and the rectangles exact for everyone else who reads them, and I want a comment at the matrix product to say so.

Some degenerate cases shift slightly. A rectangle only a few thousandths of a pixel wide can now convert to width 0, where it used to get at least one pixel; I accept that, since it would not show. Clip bounds that miss each other by less than 1/128 of a pixel can still accept a pointer in that gap, which is the same tolerance seen from the other side. A collapsed element still cannot be hit, because the empty result of `ScreenToLocal` returns false before the inverse is needed for the margin.

The cost is a second call to `Inverse` for each pointer test that gets past the clip and the collapse check. It is a small 2D matrix and hit tests probably run a few times per input event, so I prefer that to restructuring `ScreenToLocal`, whose signature other code relies on.

Tests should pin both sides of the tolerance. For `ToPixelRect`, that means an upper edge at 120.00001 giving 120, a lower edge at 19.99999 giving 20, and the 1.2 to 3.5 case unchanged. For hits, a pointer on a slightly drifted edge should be accepted at scale 2 and at a quarter turn, one that is 0.01 pixels outside should be rejected, and the same pair should be repeated against a drifted clip.

@@ -3,6 +3,9 @@
  * derives a child's frame from its parent's. Hit tests go the other way, taking the point back
  * through the inverse matrix, so a rotated element is still tested against a plain rectangle.
  * Clips stay in output pixels and pass down unchanged.
+ *
+ * Every matrix product rounds a little, so the places that finally compare edges (ToPixelRect and
+ * the hit test) ignore differences of a tiny fraction of an output pixel.
  */
 #include "engine/ui/ui_frame.h"
 
@@ -12,6 +15,27 @@
 namespace {
 // Below this the element is drawn as nothing and cannot be hit (a pop-in starting at scale 0).
 constexpr float kCollapsedDeterminant = 1e-8f;
+
+// In output pixels. An edge this close to where it belongs counts as being there: rounding in the
+// chain of matrices is far smaller, and a strip this thin changes a colour by less than one 8-bit
+// step.
+constexpr float kEdgeTolerance = 1.0f / 256.0f;
+
+// The pixel edge at or below a lower bound: 1.2 gives 1, and so does 0.999.
+int LowerPixelEdge(float v) { return static_cast<int>(std::floor(v + kEdgeTolerance)); }
+
+// The pixel edge at or above an upper bound: 3.5 gives 4, but 3.001 gives 3.
+int UpperPixelEdge(float v) { return static_cast<int>(std::ceil(v - kEdgeTolerance)); }
+
+// The bounds with every side moved outwards by the margin of its axis.
+UiBounds GrowBounds(const UiBounds& b, Vec2 margin) { return {b.min - margin, b.max + margin}; }
+
+// The furthest a point moves along each local axis when it moves by kEdgeTolerance on both output
+// axes. At scale 2 without rotation this is half the tolerance.
+Vec2 LocalEdgeTolerance(const Affine2& toLocal) {
+    const Vec2 reach{std::fabs(toLocal.a) + std::fabs(toLocal.c), std::fabs(toLocal.b) + std::fabs(toLocal.d)};
+    return reach * kEdgeTolerance;
+}
 }  // namespace
 
 UiBounds Intersect(const UiBounds& a, const UiBounds& b) {
@@ -20,12 +44,13 @@
 }
 
 PixelRect ToPixelRect(const UiBounds& b) {
-    // Rounds outwards: x from 1.2 to 3.5 gives x0 = 1, x1 = 4, width 3. Inverted bounds never give
-    // a negative size.
-    const int x0 = static_cast<int>(std::floor(b.min.x));
-    const int y0 = static_cast<int>(std::floor(b.min.y));
-    const int x1 = static_cast<int>(std::ceil(b.max.x));
-    const int y1 = static_cast<int>(std::ceil(b.max.y));
+    // Rounds outwards: x from 1.2 to 3.5 gives x0 = 1, x1 = 4, width 3. An edge that rounding has
+    // pushed just past a whole pixel does not take in another one: x from 20 to 120.00001 has
+    // width 100. Inverted bounds never give a negative size.
+    const int x0 = LowerPixelEdge(b.min.x);
+    const int y0 = LowerPixelEdge(b.min.y);
+    const int x1 = UpperPixelEdge(b.max.x);
+    const int y1 = UpperPixelEdge(b.max.y);
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
 
@@ -46,9 +71,13 @@
 }
 
 bool UiFrame::ContainsScreenPoint(Vec2 p) const {
-    if (clip && !clip->Contains(p)) return false;
+    if (clip && !GrowBounds(*clip, {kEdgeTolerance, kEdgeTolerance}).Contains(p)) return false;
     const auto local = ScreenToLocal(p);
-    return local && rect.Contains(*local);
+    if (!local) return false;
+    // The rectangle is in local units, so the tolerance is taken there too; it then means the same
+    // distance on screen at any scale.
+    const Vec2 margin = LocalEdgeTolerance(toScreen.Inverse());
+    return GrowBounds(rect, margin).Contains(*local);
 }
 
 UiFrame LayoutChild(const UiFrame& parent, const UiRectValues& r, const Transform& local) {
@@ -72,6 +101,8 @@
     m.ty = pivotAt.y;
 
     UiFrame f;
+    // Not snapped to whole pixels, which would make slow movement jerky. The rounding added at each
+    // level is absorbed by kEdgeTolerance where edges are compared.
     f.toScreen = parent.toScreen * m;
     f.rect = {{-r.pivot.x * size.x, -r.pivot.y * size.y}, {(1 - r.pivot.x) * size.x, (1 - r.pivot.y) * size.y}};
     f.clip = parent.clip;
